When the seller prints a page range, the print tests check which records get marked as printed. Of the printed file they ask only that it holds some text. A job that printed the wrong pages, or all of them, would pass.

I want the tests to read the printed pages back and confirm that they are the chosen ones, each with its own waybills in place, including name, phone and address. This should hold for A4 and A5 batch ranges, both to a PDF file and through a real print queue. Paper that disagrees with the marked records would mislead the seller.

The marking test prints to out.pdf, and the one thing it asks of that file is that `readPdfWords` does not return an empty list. Its comment promises that 是 marks exactly the records on the pages printed, but nothing there compares the pages in the file with the range that was chosen. Half of the promise is therefore untested.

Take the batch case that prints only page 2. On A4 the first page carries record 0 and the second carries records 1 and 2. If the program sent both pages to the printer but still reported only page 2 as printed, the file would contain words and the present check would pass. With the new lines, `pageSizesMm` returns two sizes where one is expected, and the test fails. If it sent page 1 instead of page 2, the count would be right, but RName0 would stand where RName1 and RName2 belong, and the check on the waybills would fail.

The test for the chosen printer and paper has the geometry I need, but it is written inline in a loop. That loop works out each page and band top for the three batch records and looks for the recipient's name there. It says nothing about the recipient's phone and address, and nothing about additional waybills on a page. It also assumes that page 1 of the run is page 1 of the PDF, which stops being true once a range is printed.

I move this knowledge into `bandPlaces`, which lists the record, page and top of each band. The values follow from the present formulas. The batch band is 435 px, or about 115.09 mm, so a band on the bottom margin starts at about 173.91 mm on A4 and about 86.91 mm on A5. A band at the top margin starts at 10 mm. A single run has one band, for record 2, which starts at about 182.37 mm on A4.

`waybillFaults` then compares a PDF with the pages `first` to `last` of the run. It subtracts `first` to get the page in the PDF, because a job for page 2 alone begins with that page. For each page it looks for every expected name at its position, using `hasWord` with the same tolerance as before. It also requires that the names, phones and addresses on the page belong to exactly the expected records, from the top down.

The comparison by record catches what a position check misses. A name could be in the right place while the phone below it comes from another record, and this would now appear as a different list of records. A waybill too many on a page is caught in the same way. For phones and addresses I check only the page and the order, not the coordinates, since their fonts and box heights probably differ from the name's and I would have to pin down more than I need.

The text prefixes have to match what `init` inserts. Rather than repeat them, I keep them in `kRecipient` and build the insert statement from it. The rows stay as they are: for record 1 the statement still stores RName1, 13800000001 and RAddr1. The multi-argument `arg` replaces all its markers in one pass, so the digits of the phone prefix cannot be mistaken for part of a marker. The sender's phone starts with 139, so it is not counted as a recipient's.

For ranges I add a separate test instead of more columns in the marking test. That test has one page number for both ends of the range, and its table also covers refusals and a failed job. The new table needs a paper, two ends and a list of records. It runs each range twice, once to a file and once to `kQueueB`. The file rows need no CUPS, so they also run on a machine where the queue rows are skipped.

The ranges on A4 are 1-1, 2-2 and 1-2, and on A5 they are 1-2, 2-3 and 3-3. On A5 each batch waybill has its own page, so pages 2-3 hold records 1 and 2, the same records as page 2 on A4. This pair shows that the range counts pages of the layout in use, not records. The 3-3 row covers the last page, which exists only after the run has been laid out for A5.

That last point decides how the test uses the print dialog. The preview starts on the default paper, where the batch has two pages, so a seller who wants page 3 on A5 must pick the paper first and see the new page count. The test therefore opens 打印设置 twice, first for printer and paper and then for the range. It expects the same page count after both visits, because a range selects pages for the job and should not shrink the preview. What happens to a range chosen together with a different paper is a separate question, and I do not assume an answer to it.

In the new test the seller answers 是 to the marking question. The list of records in the table drives two checks, the number named in both questions and the final state of `g` for all three records, while `bandPlaces` and the range drive a third, what the paper carries. If marking and printing disagree in either direction, one of them fails. The second question, about waybill numbers, gets no queued answer, and the scripted platform then answers no by default.

The marking test gets the same reading of its file. I keep the check that the words are not empty and add the page count and `waybillFaults`. I also set its paper to A4 explicitly, since the band positions depend on the height of the sheet and a machine whose default printer uses another paper would otherwise fail for no good reason. A new row prints page 1 of the single run as an explicit range, because the new test covers batches only.

The test for the chosen printer and paper keeps its name check at the same coordinates, with the calibration offsets applied, and gains the check of the recipient's texts on each page. A failure message still lists the words found with their positions. The one practical cost is six more jobs through the real queue, and each waits for its PDF in the same way as the present ones. I limit the queue rows to one printer for that reason, as the existing matrix already covers both queues.

@@ -1,6 +1,7 @@
 // Print runs through the real preview, its print dialog and a real print
 // system: the private CUPS that scripts/cups-start.sh starts, whose cups-pdf
-// queues write the job as a PDF that is read back in millimetres. Also the
+// queues write the job as a PDF that is read back in millimetres. Also page
+// ranges, whose pages must carry the very waybills that are then marked, the
 // seller's printer choice kept for the next run, and marking printed records.
 
 #include "data/Dm.h"
@@ -22,6 +23,8 @@
 #include <QProcess>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
+#include <utility>
 
 using namespace tolvi;
 
@@ -30,6 +33,10 @@
 constexpr double kMmPerPx = 25.4 / 96;
 const QString kQueueA = QStringLiteral("tolvi-pdf-a"); // the default printer
 const QString kQueueB = QStringLiteral("tolvi-pdf-b");
+// Name, phone and address (fields a, b, c) of the records; each record's
+// texts end in its number 0..2.
+const QStringList kRecipient{QStringLiteral("RName"), QStringLiteral("1380000000"),
+                             QStringLiteral("RAddr")};
 const SenderTexts kSender{QStringLiteral("SName"), QStringLiteral("13911112222"),
                           QStringLiteral("SAddr")};
 
@@ -64,6 +71,86 @@
         if (w.text == text)
             return w.yMax - w.yMin;
     return -1;
+}
+
+// A waybill's band as a run over the three records lays it out.
+struct BandPlace {
+    int record;
+    int page; // 0-based
+    double topMm;
+};
+
+// Page 1's band rests on the bottom margin; the next waybill starts a page at
+// the top margin, and on A4 the third rests below it. The single run has the
+// one band of the list's current record.
+QList<BandPlace> bandPlaces(bool batch, QPageSize::PageSizeId paper) {
+    const double paperHeight = QPageSize(paper).size(QPageSize::Millimeter).height();
+    const double low = paperHeight - 8 - (batch ? 435 : 403) * kMmPerPx;
+    const double high = 10;
+    if (!batch)
+        return {BandPlace{2, 0, low}};
+    if (paper == QPageSize::A5)
+        return {BandPlace{0, 0, low}, BandPlace{1, 1, high}, BandPlace{2, 2, high}};
+    return {BandPlace{0, 0, low}, BandPlace{1, 1, high}, BandPlace{2, 1, low}};
+}
+
+// The records whose text of that prefix is on the page, from the top down.
+QList<int> recordsOnPage(const QList<test::PdfWord>& words, const QString& prefix, int page) {
+    QList<std::pair<double, int>> found;
+    for (const auto& w : words)
+        if (w.page == page && w.text.startsWith(prefix))
+            found.append(std::make_pair(w.yMin, w.text.right(1).toInt()));
+    std::sort(found.begin(), found.end());
+    QList<int> records;
+    for (const auto& f : found)
+        records.append(f.second);
+    return records;
+}
+
+QString recordList(const QList<int>& records) {
+    QStringList s;
+    for (int r : records)
+        s.append(QString::number(r));
+    return s.join(QLatin1Char(','));
+}
+
+// What is wrong in a PDF printed from the run's pages first..last (0-based);
+// empty when each page carries the recipient texts of exactly its own records
+// and every name is in its place, moved by the calibration's offsets.
+QString waybillFaults(const QList<test::PdfWord>& words, const QList<BandPlace>& places, int first,
+                      int last, const PrintCalibration& calibration, double boxHeight) {
+    const QPoint at = *courierLayout(Courier::STO).position(WaybillItem::RecipientName);
+    QStringList faults;
+    for (int page = first; page <= last; ++page) {
+        const int pdfPage = page - first; // the job starts with its first page
+        QList<int> expected;
+        for (const BandPlace& place : places) {
+            if (place.page != page)
+                continue;
+            expected.append(place.record);
+            const QString name = kRecipient[0] + QString::number(place.record);
+            const double x = 10 + at.x() * kMmPerPx + calibration.offsetXMm;
+            const double y = place.topMm + at.y() * kMmPerPx + calibration.offsetYMm;
+            if (!hasWord(words, name, pdfPage, x, y, boxHeight))
+                faults.append(QStringLiteral("%1 expected on page %2 at (%3, %4)")
+                                  .arg(name)
+                                  .arg(pdfPage)
+                                  .arg(x)
+                                  .arg(y));
+        }
+        for (const QString& prefix : kRecipient) {
+            const QList<int> found = recordsOnPage(words, prefix, pdfPage);
+            if (found != expected)
+                faults.append(QStringLiteral("page %1 has %2 of records [%3], expected [%4]")
+                                  .arg(pdfPage)
+                                  .arg(prefix)
+                                  .arg(recordList(found))
+                                  .arg(recordList(expected)));
+        }
+    }
+    if (faults.isEmpty())
+        return {};
+    return faults.join(QLatin1String("; ")) + QLatin1String("; got ") + describe(words);
 }
 
 // Width x height in millimetres of each page (pdfinfo).
@@ -92,6 +179,8 @@
 
     void printedOnTheChosenPrinterAndPaper_data();
     void printedOnTheChosenPrinterAndPaper();
+    void pageRangePrintsItsWaybills_data();
+    void pageRangePrintsItsWaybills();
     void nextRunPresetsTheChoice();
     void goneprinterFallsBackToDefault();
     void markPrinted_data();
@@ -116,9 +205,8 @@
     dm_ = std::make_unique<Tdmfm>(mainConnectionString(env_->dataMdb()));
     for (int r = 0; r < 3; ++r)
         dm_->ADOConnection1->exec(
-            QStringLiteral("insert into data (a,b,c,g) values ('RName%1','1380000000%1','RAddr%1',"
-                           "'未打印')")
-                .arg(r));
+            QStringLiteral("insert into data (a,b,c,g) values ('%1%4','%2%4','%3%4','未打印')")
+                .arg(kRecipient[0], kRecipient[1], kRecipient[2], QString::number(r)));
     dm_->ADOQuery15->setSql(QStringLiteral("select * from data"));
     dm_->ADOQuery15->open();
     dm_->ADOQuery15->last(); // the single run prints RName2
@@ -264,26 +352,94 @@
     const double boxHeight =
         qtBoxHeight(env_->platform()->lastPreview, QStringLiteral("RName2"), env_->path("qt.pdf"));
     QVERIFY(boxHeight > 0);
-    const double band = (batch ? 435 : 403) * kMmPerPx;
-    for (int r = 0; r < (batch ? 3 : 1); ++r) {
-        // Page 1's band rests on the bottom margin; the next waybill starts a
-        // page at the top margin, and on A4 the third rests below it.
-        const bool a4 = paper == QPageSize::A4;
-        const int page = a4 ? std::min(r, 1) : r;
-        const double top = r == 0 || (a4 && r == 2) ? paperHeight - 8 - band : 10;
-        const QString name = QStringLiteral("RName%1").arg(batch ? r : 2);
-        const QPoint at = *courierLayout(Courier::STO).position(WaybillItem::RecipientName);
-        const double x = 10 + at.x() * kMmPerPx + mine.offsetXMm;
-        const double y = top + at.y() * kMmPerPx + mine.offsetYMm;
-        QVERIFY2(hasWord(words, name, page, x, y, boxHeight),
-                 qPrintable(QStringLiteral("%1 expected on page %2 at (%3, %4); got %5")
-                                .arg(name)
-                                .arg(page)
-                                .arg(x)
-                                .arg(y)
-                                .arg(describe(words))));
-    }
+    const QString faults = waybillFaults(words, bandPlaces(batch, size.id()), 0, pagesAfter - 1,
+                                         mine, boxHeight);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
     QCOMPARE(statuses(), QStringList({"未打印", "未打印", "未打印"}));
+}
+
+void TestCupsPrint::pageRangePrintsItsWaybills_data() {
+    QTest::addColumn<QString>("printer"); // empty: a PDF file, no CUPS needed
+    QTest::addColumn<int>("paper");
+    QTest::addColumn<int>("fromPage");
+    QTest::addColumn<int>("toPage");
+    QTest::addColumn<QList<int>>("records"); // the records on those pages
+    struct Range {
+        QPageSize::PageSizeId paper;
+        int from, to;
+        QList<int> records;
+    };
+    const QList<Range> ranges{
+        Range{QPageSize::A4, 1, 1, {0}},    Range{QPageSize::A4, 2, 2, {1, 2}},
+        Range{QPageSize::A4, 1, 2, {0, 1, 2}}, Range{QPageSize::A5, 1, 2, {0, 1}},
+        Range{QPageSize::A5, 2, 3, {1, 2}}, Range{QPageSize::A5, 3, 3, {2}},
+    };
+    for (const QString& printer : {QString(), kQueueB})
+        for (const Range& range : ranges)
+            QTest::addRow("%s %s pages %d-%d", printer.isEmpty() ? "file" : qPrintable(printer),
+                          range.paper == QPageSize::A4 ? "A4" : "A5", range.from, range.to)
+                << printer << int(range.paper) << range.from << range.to << range.records;
+}
+
+// The seller picks printer and paper, sees how many pages the batch has on
+// it, and picks some of them in a second visit to 打印设置: the job holds
+// those pages alone, each with its own waybills in place, and 是 marks the
+// records that are on the paper and no others.
+void TestCupsPrint::pageRangePrintsItsWaybills() {
+    QFETCH(QString, printer);
+    QFETCH(int, paper);
+    QFETCH(int, fromPage);
+    QFETCH(int, toPage);
+    QFETCH(QList<int>, records);
+    const bool toFile = printer.isEmpty();
+    if (!toFile && !requireQueues())
+        return;
+    const QPageSize size{QPageSize::PageSizeId(paper)};
+    auto* platform = env_->platform();
+    test::PrintDialogAnswer choice;
+    choice.printerName = printer;
+    if (toFile)
+        choice.outputFile = env_->path(QStringLiteral("out.pdf"));
+    choice.paper = size;
+    platform->printDialogAnswers.enqueue(choice);
+    choice.fromPage = fromPage;
+    choice.toPage = toPage;
+    platform->printDialogAnswers.enqueue(choice);
+    platform->answers.enqueue(MsgButton::Yes);
+    const QStringList before = toFile ? QStringList() : queuePdfs();
+    int pages = 0, pagesWithRange = 0;
+    runPreview(true, [&](PreviewDialog& dialog) {
+        test::clickPreviewButton(dialog, QStringLiteral("打印设置"));
+        pages = dialog.pageCount();
+        test::clickPreviewButton(dialog, QStringLiteral("打印设置"));
+        pagesWithRange = dialog.pageCount();
+        test::clickPreviewButton(dialog, QStringLiteral("打印"));
+    });
+    QCOMPARE(platform->printDialogs, 2);
+    QCOMPARE(pages, paper == QPageSize::A5 ? 3 : 2);
+    QCOMPARE(pagesWithRange, pages); // the range is the job's, not the preview's
+    const int count = int(records.size());
+    QCOMPARE(platform->texts(), QStringList({markPrintedQuestionText(count),
+                                             fillWaybillNumbersQuestionText(count)}));
+
+    const QString pdf = toFile ? choice.outputFile : waitForJob(before);
+    QVERIFY2(!pdf.isEmpty(), "the queue wrote no PDF");
+    const auto sizes = pageSizesMm(pdf);
+    QCOMPARE(int(sizes.size()), toPage - fromPage + 1);
+    const double paperHeight = size.size(QPageSize::Millimeter).height();
+    for (const QSizeF& s : sizes)
+        QVERIFY2(std::abs(s.height() - paperHeight) < 0.5, qPrintable(QString::number(s.height())));
+    const double boxHeight =
+        qtBoxHeight(platform->lastPreview, QStringLiteral("RName2"), env_->path("qt.pdf"));
+    QVERIFY(boxHeight > 0);
+    const QString faults = waybillFaults(test::readPdfWords(pdf), bandPlaces(true, size.id()),
+                                         fromPage - 1, toPage - 1, PrintCalibration{}, boxHeight);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+
+    QStringList expected;
+    for (int r = 0; r < 3; ++r)
+        expected.append(records.contains(r) ? QStringLiteral("已打印") : QStringLiteral("未打印"));
+    QCOMPARE(statuses(), expected);
 }
 
 // What the seller chose is what the next run's dialog starts on, per courier
@@ -352,6 +508,8 @@
     const QString p = QStringLiteral("已打印"), u = QStringLiteral("未打印");
     QTest::newRow("single yes") << false << 0 << false << int(MsgButton::Yes)
                                 << QStringList{u, u, p};
+    QTest::newRow("single page 1 yes")
+        << false << 1 << false << int(MsgButton::Yes) << QStringList{u, u, p};
     QTest::newRow("single no") << false << 0 << false << int(MsgButton::No) << QStringList{u, u, u};
     QTest::newRow("batch all yes")
         << true << 0 << false << int(MsgButton::Yes) << QStringList{p, p, p};
@@ -364,7 +522,8 @@
 }
 
 // After a job without error the seller is asked once; 是 marks exactly the
-// records on the pages printed. Printed to a PDF file, so no CUPS is needed.
+// records on the pages printed. Printed to a PDF file, so no CUPS is needed;
+// the file is read back and holds those pages with their waybills.
 void TestCupsPrint::markPrinted() {
     QFETCH(bool, batch);
     QFETCH(int, fromPage);
@@ -374,6 +533,7 @@
     test::PrintDialogAnswer choice;
     choice.outputFile = fails ? env_->path(QStringLiteral("no/such/folder/out.pdf"))
                               : env_->path(QStringLiteral("out.pdf"));
+    choice.paper = QPageSize(QPageSize::A4); // whatever this machine's default is
     choice.fromPage = choice.toPage = fromPage;
     auto* platform = env_->platform();
     platform->printDialogAnswers.enqueue(choice);
@@ -394,7 +554,18 @@
             questions.append(fillWaybillNumbersQuestionText(printed));
         QCOMPARE(platform->texts(), questions);
         QCOMPARE(platform->messages[0].kind, test::Message::Question);
-        QCOMPARE(test::readPdfWords(env_->path(QStringLiteral("out.pdf"))).isEmpty(), false);
+        const auto words = test::readPdfWords(choice.outputFile);
+        QCOMPARE(words.isEmpty(), false);
+        // The pages chosen are the pages in the file (0-based; 0 chose all).
+        const int first = fromPage == 0 ? 0 : fromPage - 1;
+        const int last = fromPage == 0 ? (batch ? 1 : 0) : fromPage - 1;
+        QCOMPARE(int(pageSizesMm(choice.outputFile).size()), last - first + 1);
+        const double boxHeight =
+            qtBoxHeight(platform->lastPreview, QStringLiteral("RName2"), env_->path("qt.pdf"));
+        QVERIFY(boxHeight > 0);
+        const QString faults = waybillFaults(words, bandPlaces(batch, QPageSize::A4), first, last,
+                                             PrintCalibration{}, boxHeight);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         // The list was reloaded: it shows the new states.
         for (int r = 0; r < dm_->ADOQuery15->recordCount(); ++r) {
             dm_->ADOQuery15->moveTo(r);
